Several localisation tests count refreshes, notices or log lines in a way that lets a wrong result pass. The check that setting a variable to its current value causes no refresh can never fail, because the reference count is taken afterwards. Other checks compare only totals, so an extra call or log line in one step can hide a missing one in another. Some expect silence without showing that a notice went out, and a dropped text is not checked again after later changes. Make these tests fail when the behaviour they describe breaks, without changing the engine or loosening any check.

The clearest fault is in the test that binds a text and switches to German. It calls `owned->Set(45)` a second time with the comment "no change, no refresh", and only then stores `shown.size()` in `count`. If that call did refresh the text, the extra showing would already be part of `count`, and nothing compares the size with an earlier value. The comment therefore makes a promise that no expectation checks.

The values show it. `shown` holds one entry from `Bind`, a second from the switch to German and a third from the change to 45. Suppose `IntVariable::Set` notified even when the value is the same. The size would become 4, `count` would be 4, and the later `EXPECT_EQ(shown.size(), count)` would compare 4 with 4 and pass. When `count` is stored before the repeated call, it is 3, and the comparison right after the call sees 4 against 3 and fails.

I also want `count` itself compared with 3. That pins one refresh for the locale switch and one for the variable, which the present checks on `shown.back()` cannot do, since a duplicate showing has the same last text. `LocalizedString` keeps a single locale listener id and one listener id per variable, so one showing per change is what I expect. Selecting "de" again is already covered by the size comparison at the end, but a comparison directly after it says which call went wrong.

After `Unbind`, the test expects silence for both a locale switch and a variable change. Silence alone would also result if the switch to English sent no notice at all. The test already has a listener that counts into `notices` and stores the code in `noticed`, so I can require 2 and "en" there. The size of `shown` is then compared once after the switch and once after `world->Set`, so a failure points at its trigger.

The refused selection of "fr" has a similar weakness. `notices` is expected to be 0, which would also hold for a listener that was never properly registered. The simplest remedy is to make an accepted selection with the same listener at the end of the test and expect `notices` to be 1. I put it last so that the lookup of "../../prefs" still runs with German selected, as it does now.

The listener test compares `order` only after two switches. With the right behaviour, the first switch adds "first" and "second", and the switch back adds "second". If the first switch called the second listener twice and the switch back called nobody, the list would still be "first", "second", "second" and the test would pass. Checking `order` between the switches makes that case fail, because the list already has three entries where two are expected. I keep the final comparison instead of clearing the list, so the existing check stays intact. The two `SelectLocale` results are asserted as well, since the sequence means nothing if a switch is refused.

The test for a text dropped during a notification has a related gap. After `owned->Set(3)` it looks only at `firstShown`, although the point is that the second text is no longer refreshed. I check `secondShown` there too. A bound text also listens for the locale, so I add a switch to German: `firstShown` goes to 4 and `secondShown` stays at 1. This relies on the destructor of `LocalizedString` releasing the locale listener as well as the variable listeners, which is probably what its private `Unsubscribe` is for.

The broken data test adds up its log lines at the end: 1 error and 3 warnings. The total of 3 is ambiguous. If the bad locale code raised no warning but the table "Missing" warned on both lookups, the count would still be 3. With counts read after each step, the first check would see 0 warnings where 1 is expected. The sequence should be 1 warning once the locale list is read, 1 error after the two "Main UI" lookups, 2 warnings after "Tutorial", and 3 after "Missing".

This could also be done by matching message texts with `Contains`, but `Contains` does not tell one line from two, and it would tie the test to wording that it does not otherwise need. Clearing the capture between steps would work too, yet running counts keep the same final totals that the test checks today. The step counts assume that a table is loaded when it is first looked up, which the existing comment about a load retried on every lookup also implies.

No engine code has to change. The new expectations follow from what the comments and headers already promise, so they should hold as the program stands. If one of them fails, the likely cause is a real duplicate or missing notification, and the expectation should not simply be adjusted to match.

@@ -85,10 +85,15 @@
     // The variable refreshes the text in the locale selected now, so the new number appears in the
     // German sentence.
     EXPECT_EQ(shown.back(), "Du hast 45 von 50 Siedlungen in Vask erobert.");
+    // One showing each from Bind, the switch to German and the new number. The size is stored
+    // before the repeated calls below, because a needless refresh would otherwise be part of it.
+    const size_t count = shown.size();
+    EXPECT_EQ(count, 3u);
     owned->Set(45);  // no change, no refresh
-    size_t count = shown.size();
+    EXPECT_EQ(shown.size(), count);
 
     ASSERT_TRUE(Localization::SelectLocale("de"));  // already selected: no notice
+    EXPECT_EQ(shown.size(), count);
     EXPECT_EQ(notices, 1);
 
     // From here the callback must stay silent for both triggers, a locale switch and a variable
@@ -96,6 +101,11 @@
     // the live values 45 and "Elsewhere".
     message.Unbind(id);
     ASSERT_TRUE(Localization::SelectLocale("en"));
+    // The notice did go out, so the text is silent because it was unbound and not because the
+    // switch went unannounced.
+    EXPECT_EQ(notices, 2);
+    EXPECT_EQ(noticed, "en");
+    EXPECT_EQ(shown.size(), count);
     world->Set("Elsewhere");
     EXPECT_EQ(shown.size(), count);
     EXPECT_EQ(message.GetLocalizedString(), "You captured 45/50 settlements in Elsewhere.");
@@ -122,6 +132,11 @@
     // A table name is never allowed to leave the locale folder.
     EXPECT_FALSE(Localization::FindEntry("../../prefs", "x").has_value());
     EXPECT_TRUE(log.Contains("not a plain name", LogLevel::Warning));
+    // The same listener hears a selection that is accepted, so the 0 notices after the refused one
+    // do not come from a listener that never runs.
+    EXPECT_TRUE(Localization::SelectLocale("en"));
+    EXPECT_EQ(Localization::SelectedLocale().code, "en");
+    EXPECT_EQ(notices, 1);
 }
 
 TEST_F(LocalizationTest, ListenersMayRemoveThemselvesWhileNotified) {
@@ -137,8 +152,11 @@
     // The fixture leaves English selected, so both calls are real changes. The first notice
     // reaches both listeners even though one removes itself midway, and the second reaches only
     // the one left.
-    Localization::SelectLocale("de");
-    Localization::SelectLocale("en");
+    ASSERT_TRUE(Localization::SelectLocale("de"));
+    // Checked between the switches too, because the list at the end does not tell which of them
+    // made a call.
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "second"}));
+    ASSERT_TRUE(Localization::SelectLocale("en"));
     EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "second"}));
 }
 
@@ -171,6 +189,12 @@
     EXPECT_EQ(second, nullptr);
     owned->Set(3);
     EXPECT_EQ(firstShown, 3);
+    EXPECT_EQ(secondShown, 1);
+    // A bound text also listens for the locale. The dropped one must have let go of that as well,
+    // while the first is still refreshed.
+    ASSERT_TRUE(Localization::SelectLocale("de"));
+    EXPECT_EQ(firstShown, 4);
+    EXPECT_EQ(secondShown, 1);
 }
 
 TEST(FormatNamedTest, Placeholders) {
@@ -228,16 +252,23 @@
     // SetTableFolder.
     ASSERT_EQ(Localization::AvailableLocales().size(), 1u);
     EXPECT_EQ(Localization::SelectedLocale().code, "de");
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1);  // the bad code
     // Each bad table is asked for twice with different keys, so a load that was retried on every
-    // lookup would show up as extra log entries.
+    // lookup would show up as extra log entries. The counts are read after each table, because in
+    // a total at the end an extra line for one problem could hide a missing line for another.
     EXPECT_EQ(Localization::GetString("Main UI", "x"), "");
     EXPECT_EQ(Localization::GetString("Main UI", "y"), "");
+    EXPECT_EQ(log.Count(LogLevel::Error), 1);  // the broken table, once
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1);
     EXPECT_EQ(Localization::GetString("Tutorial", "a"), "A");
     EXPECT_EQ(Localization::GetString("Tutorial", "b"), "");
+    EXPECT_EQ(log.Count(LogLevel::Error), 1);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 2);  // and the non-text entry, once
     EXPECT_EQ(Localization::GetString("Missing", "x"), "");
     EXPECT_EQ(Localization::GetString("Missing", "y"), "");
-    EXPECT_EQ(log.Count(LogLevel::Error), 1);    // the broken table, once
-    EXPECT_EQ(log.Count(LogLevel::Warning), 3);  // the bad code, the non-text entry, the missing table once
+    EXPECT_EQ(log.Count(LogLevel::Error), 1);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 3);  // and the missing table, once
 }
 
 }  // namespace
